The skin artwork tool can only draw the complete set of pictures. Anyone adjusting one glyph or one family of digits has to redraw and rewrite the whole set, and any argument after the output folder just gets the usage text. Let the command line optionally name the pictures wanted after the folder, by resource number or by an inclusive range such as 308-321. A range should skip numbers that have no picture. An argument that matches no picture should be reported and end with exit status 2 before anything is written. Giving only the folder must still draw everything.

At present main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and exit status 2, and the loop then runs over whatever ArtworkIds returns. That function is the only source of numbers: it starts with IDI_JUKEBOX, continues from IDB_TRACK_DISPLAY to IDB_FACE_SMALL_PRESSED, and leaves out 363, 365 and 367. So there is no way to ask for less than everything. That is awkward for the most common use of a drawing tool, where someone changes the code of one shape and wants to look at that one result.

Two concrete command lines show the gap. With "skinart out 316", argc is 3, so today the tool prints its usage line and returns 2 without drawing. With the new code the same command selects only 316, which is IDB_GLYPH_PLAY, and the loop runs once. With "skinart out 362-366", today's answer is again the usage line. The new code selects 362, 364 and 366, because 363 and 365 are not in the list from ArtworkIds.

I put the selection on the command line after the folder, because the folder already comes first and must keep its meaning. Every command line that works today has exactly one argument, and for that case RequestedIds returns ArtworkIds unchanged, so the full run visits the same numbers in the same order. An option with a flag would work too, but an argument starting with dashes is a valid folder name today, and plain positional numbers avoid that question entirely.

Resource numbers are the natural way to name a picture here. The output files are named after them, and the identifiers in skin_bitmap_ids.h map directly to them. Accepting the symbolic names would need a table that repeats the enum and could drift away from it. Ranges are worth having because related pictures sit next to each other: the glyphs of the main buttons occupy 308 to 321, and the digit masks lie close together as well. Typing fourteen numbers for the first group would be tedious.

IdsOf handles a number and a range with the same code. It looks for the first dash and parses the text before it and the text after it. When there is no dash, indexOf returns -1, so left(-1) returns the whole argument and mid(0) does as well. Both ends are then the same number, and a single number is simply a range of one. That is compact but not obvious, so it deserves a comment in the code.

The function filters the list from ArtworkIds and does not count from the first number to the last. This keeps the knowledge of which numbers exist in one place, and the exclusions of 363, 365 and 367 are not written a second time. It also means that a silly range such as 1-2000000000 costs no more than a small one, since the loop always covers only the existing pictures. A range that spans 102 includes the icon, which follows from treating its number like any other.

Malformed input all ends in an empty result. "308-" fails because the text after the dash is empty and toInt reports failure, and "glyphs" fails for a similar reason. "321-308" parses, but no number is both at least 321 and at most 308, so it selects nothing. The single number 363 is well formed but has no picture, so it is also refused, whereas inside a range it is quietly skipped. That difference is deliberate: somebody who types exactly 363 has made a mistake, while somebody who types 362-366 probably just wants what lies between.

RequestedIds reports each unusable argument by its own text and goes through all of them before giving up, so two typing errors show up in one run. It returns an empty list in that case, and main turns this into exit status 2, the status already used for a wrong command line. I do this check before mkpath, so a mistyped number does not leave a new empty folder behind. Drawing the valid part of a faulty request would be the alternative, but then a script could easily overlook that a picture was never refreshed.

Overlapping requests such as "308-321 316" should not draw 316 twice. Sorting the collected numbers and removing neighbouring duplicates settles that, and it also makes the order of the arguments irrelevant. ArtworkIds already returns its numbers in ascending order, so a selection is drawn in the same relative order as in a full run. Only the algorithm header is needed for this. The comment at the top of the file and the usage line both have to describe the new arguments, because both currently speak of a folder alone.

A test should first pin down that a run with only the folder still produces the complete set, including 102.png. It should then check that 316 alone produces just 316.bmp in a fresh folder, and that 362-366 produces three files. For the refusals, 363, 321-308 and a word should each give exit status 2 and leave a folder that did not exist uncreated, also when a valid number stands beside them. A call without any argument must still print the usage text and return 2.

@@ -1,8 +1,10 @@
-// Draws every picture of the jukebox's skin into the folder named on the
+// Draws the pictures of the jukebox's skin into the folder named on the
 // command line, at the size and colour depth its control expects: bitmaps as
-// <number>.bmp, the program icon as <number>.png.
+// <number>.bmp, the program icon as <number>.png. Draws every picture unless
+// numbers or ranges of numbers (308-321) after the folder choose some of them.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,7 @@
   return {};
 }
 
+// The numbers of all pictures, in ascending order.
 std::vector<int> ArtworkIds() {
   std::vector<int> ids{IDI_JUKEBOX};
   for (int id = IDB_TRACK_DISPLAY; id <= IDB_FACE_SMALL_PRESSED; ++id) {
@@ -61,11 +64,61 @@
   return ids;
 }
 
+// The pictures that one argument asks for: a single number, or a range
+// FIRST-LAST with both ends included. A range skips the numbers that have no
+// picture. Empty when the argument is malformed or matches no picture.
+std::vector<int> IdsOf(const QString& argument) {
+  // Without a dash (-1) both parts are the whole argument: a range of one.
+  const auto dash = argument.indexOf(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = argument.left(dash).toInt(&firstOk);
+  const int last = argument.mid(dash + 1).toInt(&lastOk);
+  std::vector<int> ids;
+  if (firstOk && lastOk) {
+    for (int id : ArtworkIds()) {
+      if (id >= first && id <= last) {
+        ids.push_back(id);
+      }
+    }
+  }
+  return ids;
+}
+
+// The pictures to draw, each once and in ascending order: those chosen by the
+// arguments after the folder, or all when there are no such arguments. Reports
+// the arguments that match no picture; empty when there is one.
+std::vector<int> RequestedIds(int argc, char** argv) {
+  if (argc == 2) {
+    return ArtworkIds();
+  }
+  std::vector<int> ids;
+  bool allMatched = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::vector<int> matches = IdsOf(QString::fromLocal8Bit(argv[i]));
+    if (matches.empty()) {
+      std::fprintf(stderr, "skinart: %s matches no picture\n", argv[i]);
+      allMatched = false;
+    }
+    ids.insert(ids.end(), matches.begin(), matches.end());
+  }
+  if (!allMatched) {
+    return {};
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skinart OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skinart OUTPUT-FOLDER [NUMBER | FIRST-LAST]...\n");
+    return 2;
+  }
+  const std::vector<int> ids = RequestedIds(argc, argv);
+  if (ids.empty()) {
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -73,7 +126,7 @@
     std::fprintf(stderr, "skinart: cannot create %s\n", argv[1]);
     return 1;
   }
-  for (int id : ArtworkIds()) {
+  for (int id : ids) {
     const QImage picture = DrawPicture(id);
     if (picture.isNull()) {
       std::fprintf(stderr, "skinart: no picture for %d\n", id);
